Several tests of the VST layer cannot fail when the behaviour they describe breaks. A later call overwrites the evidence, or the data passed in equals what the effect already holds. For example, processing with no frames or with a missing output is said to touch nothing, yet the outputs are read only after another call has cleared them. The tests for refused parameter indexes and chunks, out-of-range automation, reopening the editor and closing with it open have similar blind spots. They should notice stray writes, a stale window and an instance that is not destroyed. The plug-in's behaviour stays as it is.

The clearest case is the end of the missing-buffers test. It sets outL to 7, then calls processReplacing with 0 frames, with -32 frames and with a null right output, and finally with a null input array. Only after that last call does it compare outL, and it expects zeros. The null-inputs call writes all 32 samples itself, so whatever the three earlier calls did to outL is gone by then. The message "only the null-inputs call writes" claims something that the comparison does not establish.

Suppose the call with badOuts wrongly fills outL with 1 before it notices the null right output. Under the present lines outL goes from 7 to 1 and then to 0, and the test passes. If I compare right after that call, the test sees 1 where it expects 7 and fails. So each call has to be checked before the next one runs, and no single comparison at the end can replace that.

The right output has a gap of its own. outR is zero after the first half of the test and never gets its marker back, so neither a stray clear nor a missing one would show there. I put 7 back into both outputs and compare both after the 0 and -32 calls. I also try the missing output on either side, since the existing comment speaks of a missing output in general, and I check both channels for silence after the null-inputs call.

The loop over out-of-range parameter indexes has the same kind of problem. It only reads back the bad index, and an implementation that clamps kNumParams, which is 2, to 1 for writing but refuses it for reading would still return 0 there. The write of 0.9 would sit in parameter 1. The comment after the loop says that the same calls are then made with the last valid index, and those store the 0.1 from text over it. I therefore give parameter 1 the value 0.25 first and read it inside the loop, because 0.25 is neither 0.1 nor 0.9.

For the rejected chunk sizes, the data handed to effSetChunk is the bank just taken from the same effect. If the effect loaded it and still answered 0, its state would be identical before and after. Setting parameter 0 to 0.125 once the bank is saved makes such a load visible, because the saved bytes hold the default of 0.5. After the loop I load the same bytes at their real size and expect 0.5 again. That control shows that the bytes really do differ from the live state, so the checks in the loop mean something.

The program chunk test hides the same fault more quietly. By the time the wrong kinds are tried, the current program, number 2, holds a copy of program 0: the name "Unity" and 0.375. A program chunk wrongly loaded into the start of the bank would write those values over equal ones. A bank wrongly loaded as a program would probably take its first record, which is again program 0, and copy it into a slot that already matches.

I make the two slots differ by setting parameter 0 to 0.625 in program 2 and to 0.875 in program 0, and then select program 2 again. Now a program chunk written into the bank would put 0.375 where 0.875 is, and a bank written into the program would put 0.875 where 0.625 is. I compare the whole bank after each refusal instead of single parameters, because that also covers the names and the other program. This relies on a bank chunk holding just the program records, which its size supports: three records of 32 bytes make 96.

In the automation test, the out-of-range call carries 0.5, and the only things examined afterwards are the answer to a begin-edit call for index -1 and the list of host calls. A write that lands on a valid parameter would go unseen. Simply reading parameter 0 would not be enough either, because it already holds 0.5. I send 0.875 instead and expect parameter 0 to stay at 0.5 and parameter 1 to stay at the 0.625 set earlier in the test. The expectation that the host hears nothing remains.

The editor test opens the editor a second time with the same window handle. An editor that counts the second open but keeps drawing into the first window would look correct. With 0x4a00009 as the second handle I can query the window after the reopening and expect the new number. Like the first handle, it is only a number and not a real window, which is fine because the fixture just hands it back. The open count of 2 and the close that follows apply unchanged.

The test that closes the effect with its editor open ends in SUCCEED, so once the editor has opened it fails only on a crash or under a memory checker. A close that shuts the editor and forgets the instance would pass in an ordinary run. The host keeps a record of every call, and the fixture's destructor sends audioMasterIdle with the index kDestroyedMark. That record can still be read after fx has been freed, so I search it for the mark.

One alternative is to keep the present sequence of calls and collect everything in one larger comparison at the end. That cannot work where a later call legitimately overwrites the state, as with the null-inputs call or the accepted 0.1. Splitting the tests into many small ones would work, but it would repeat the setup of buffers and banks for little gain. Checking next to each call, with values chosen to differ, keeps the tests in their present shape.

All of these expectations follow from what the comments and neighbouring checks already promise, so I expect them to hold for the plug-in as it is. The one that most deserves a look when the tests run is the missing output, because until now nothing has really verified that the remaining channel stays untouched. The parameter values I picked as markers are exact in binary, and I still use EXPECT_FLOAT_EQ for them, as the neighbouring checks do.

@@ -319,12 +319,16 @@
 TEST_F(FixtureTest, OutOfRangeParameterCallsAreRefused) {
     // A text that parses correctly, so a refusal can come only from the index.
     char text[] = "0.1";
+    // Gives the last valid parameter a value that neither refused call carries. The accepted call
+    // after the loop overwrites it, so a write that strays there has to be noticed in the loop.
+    host.setParameter(1, 0.25f);
     for (int32_t index : {-1, kNumParams, std::numeric_limits<int32_t>::max()}) {
         EXPECT_EQ(host.dispatch(effCanBeAutomated, index), 0) << index;
         EXPECT_EQ(host.dispatch(effString2Parameter, index, 0, text), 0) << index;
         // Setting has no return value. Reading the same index back must still give 0, not 0.9.
         host.setParameter(index, 0.9f);
         EXPECT_EQ(host.getParameter(index), 0.f) << index;
+        EXPECT_FLOAT_EQ(host.getParameter(1), 0.25f) << index;
     }
     // The same calls with the last valid index must succeed, which shows that the loop above was
     // refused for its index alone.
@@ -406,12 +410,19 @@
 
     std::vector<uint8_t> bank = host.getChunk(false);
     ASSERT_EQ(bank.size(), size_t(kBankChunkSize));
+    // Moves the live bank away from the saved bytes. They would set parameter 0 back to 0.5, so a
+    // load that is reported as refused cannot pass unnoticed.
+    host.setParameter(0, 0.125f);
     // The last size is 2147483648, which turns negative when narrowed to 32 bits. The cast comes
     // before the addition because the sum would overflow an int32_t.
     for (intptr_t size : {intptr_t(-1), intptr_t(0), intptr_t(-kBankChunkSize),
                           intptr_t(std::numeric_limits<int32_t>::max()) + 1}) {
         EXPECT_EQ(host.dispatch(effSetChunk, 0, size, bank.data()), 0) << size;
-    }
+        EXPECT_FLOAT_EQ(host.getParameter(0), 0.125f) << size;
+    }
+    // The same bytes at their true size are accepted and do bring the old value back.
+    EXPECT_EQ(host.setChunk(bank, false), 1);
+    EXPECT_FLOAT_EQ(host.getParameter(0), 0.5f);
 
     std::vector<uint8_t> events(64, 0);
     // The count is read before any event, so a negative one must end the call without a look at
@@ -476,11 +487,20 @@
     // The slot was called "Silent" before, so the name travels with the values.
     EXPECT_EQ(host.programName(), "Unity");
     EXPECT_FLOAT_EQ(host.getParameter(0), 0.375f);
+    // Programs 0 and 2 both equal the chunk by now, so a wrong load would write the values that are
+    // already there. Each of the two gets a value of its own to make such a load visible.
+    host.setParameter(0, 0.625f);
+    host.dispatch(effSetProgram, 0, 0);
+    host.setParameter(0, 0.875f);
+    host.dispatch(effSetProgram, 0, 2);
+    const std::vector<uint8_t> bank = host.getChunk(false);
     // A program chunk is refused as a bank and the other way round.
     EXPECT_EQ(host.setChunk(program, false), 0);
+    EXPECT_EQ(host.getChunk(false), bank) << "the refused program chunk was loaded";
     // A bank is 96 bytes, three times the size of a program. The two kinds are never converted
     // into each other.
-    EXPECT_EQ(host.setChunk(host.getChunk(false), true), 0);
+    EXPECT_EQ(host.setChunk(bank, true), 0);
+    EXPECT_EQ(host.getChunk(false), bank) << "the refused bank chunk was loaded";
 }
 
 // ------------------------------------------------------------------ host calls
@@ -515,10 +535,14 @@
     // Nothing reaches the host for a parameter the effect does not have.
     host.clearCalls();
     // Index 2 is the first one past the end, and -1 lies before the start.
-    query(kDoAutomate, kNumParams, 0.5f);
+    query(kDoAutomate, kNumParams, 0.875f);
     EXPECT_EQ(query(kDoBeginEdit, -1), 0);
     EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty());
     EXPECT_TRUE(host.callsOf(audioMasterBeginEdit).empty());
+    // The effect keeps its own values as well. The refused 0.875 equals neither of them, so a
+    // write that strays to a valid parameter shows here.
+    EXPECT_FLOAT_EQ(host.getParameter(0), 0.5f);
+    EXPECT_FLOAT_EQ(host.getParameter(1), 0.625f);
 }
 
 TEST_F(FixtureTest, TimeInfoIsTheHostsRecordOrNull) {
@@ -579,17 +603,28 @@
     EXPECT_EQ(outR, std::vector<float>(32, 0.f));
     // No frames, negative frames or a missing output: nothing is touched.
     ins[1] = right.data();
-    // Puts the marker back after the silence written above.
+    // Puts the marker back after the silence written above. Each call is checked before the next
+    // one, because the last call clears both outputs and would hide what an earlier one wrote.
+    const std::vector<float> untouched(32, 7.f);
     outL.assign(32, 7.f);
-    fx->processReplacing(fx, ins, outs, 0);
-    fx->processReplacing(fx, ins, outs, -32);
-    float* badOuts[2] = {outL.data(), nullptr};
-    // The left output is valid here, but it must not be filled when the right one is missing.
-    fx->processReplacing(fx, ins, badOuts, 32);
+    outR.assign(32, 7.f);
+    for (int32_t frames : {0, -32}) {
+        fx->processReplacing(fx, ins, outs, frames);
+        EXPECT_EQ(outL, untouched) << frames << " frames";
+        EXPECT_EQ(outR, untouched) << frames << " frames";
+    }
+    // The output that is present must not be filled when the other one is missing.
+    float* noRight[2] = {outL.data(), nullptr};
+    fx->processReplacing(fx, ins, noRight, 32);
+    EXPECT_EQ(outL, untouched) << "right output missing";
+    float* noLeft[2] = {nullptr, outR.data()};
+    fx->processReplacing(fx, ins, noLeft, 32);
+    EXPECT_EQ(outR, untouched) << "left output missing";
     // A missing array of inputs is handled like a missing input: the outputs are cleared, not left
     // with old data.
     fx->processReplacing(fx, nullptr, outs, 32);
-    EXPECT_EQ(outL, std::vector<float>(32, 0.f)) << "only the null-inputs call writes";
+    EXPECT_EQ(outL, std::vector<float>(32, 0.f)) << "null inputs";
+    EXPECT_EQ(outR, std::vector<float>(32, 0.f)) << "null inputs";
 }
 
 TEST_F(FixtureTest, MidiEventsReachTheEffect) {
@@ -625,8 +660,11 @@
     host.dispatch(effEditIdle);
     host.dispatch(effEditIdle);
     EXPECT_EQ(query(kQueryEditorIdles), 2);
-    // Opened again without a close: the old window is closed first.
-    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, window), 1);
+    // Opened again without a close: the old window is closed first. The second handle differs from
+    // the first, so that an editor still holding the old window is noticed.
+    void* second = reinterpret_cast<void*>(intptr_t(0x4a00009));
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, second), 1);
+    EXPECT_EQ(query(kQueryEditorWindow), intptr_t(0x4a00009));
     // The second open counts as a new one, so the editor has been through a close in between even
     // though the host never asked for it.
     EXPECT_EQ(query(kQueryEditorOpens), 2);
@@ -658,9 +696,13 @@
     // The fixture's editor opens with a null window as well, so no handle is needed here.
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, nullptr), 1);
     host.close(fx); // freed with the editor; ASan and valgrind see any fault here
-    // Reaching this line is the result. The host's earlier close call has freed the effect, so
-    // nothing can be queried any more.
-    SUCCEED();
+    // The close call has freed the effect, so nothing can be queried any more. The host's record
+    // still tells whether the destructor ran, which a close that stops at the editor would skip.
+    bool destroyed = false;
+    for (const auto& c : host.callsOf(audioMasterIdle)) {
+        destroyed |= c.index == kDestroyedMark;
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 } // namespace
